Sizing a program file checks and measures the root segment in a separate copy of the code used for the other segments, in both the classic and the tagged layout. In the classic layout, the rule for when the root counts and the size of a segment are also spelled out again where the image is built. These copies have to agree, or a stored file contradicts its own header. Please state each rule once. Images, error codes, messages and the order in which failures are found must stay the same; only the source line in the error record may differ.

The sizing code treats the root segment as a special case by copying the loop body. In init_store_classic the loop starts at root->next, calls check_segment, computes the words as code plus symbols plus 3, refuses more than 0xFFFF and adds to total. The block for the root then does the same again with root in place of seg. init_store_tagged has the same shape: the loop calls check_segment, adds tagged_segment_bytes to body and adds the code and symbol sizes to words, and the root block repeats those three statements.

build_classic adds a third copy of the classic rules. It computes root_counted from root->next and root->code, while sizing reaches the same answer through the counted flag, which the loop sets. It also writes code plus symbols plus 3 into the segment header by hand. If someone changes the sum or the counting rule in sizing and misses the builder, the word total in the file header no longer matches the segments that follow it.

Before merging the two forms of the counting rule, I need to be sure they really agree. In sizing, counted is true after the loop exactly when root->next is not null, because every pass either returns -1 or sets the flag. The root condition, counted || !root->code.empty(), is therefore the same as root->next != nullptr || !root->code.empty(), which is what build_classic tests. One predicate, classic_root_counted, can serve both places, and it also takes the null root.

The same argument simplifies the empty-program check. If the root does not count, it has no successor, so no segment was checked before the PROG_ERR_EMPTY failure. I can test classic_root_counted first and return that error straight away without overtaking any other failure. After that test root is known to be non-null, so the loop can start at root->next without a conditional. In build_classic the fallback to root->next when the root does not count always gives null, so the start expression becomes root or nullptr.

The order of the checks has to stay as it is. The subprogram segments are examined first and the root last, and check_segment can probably fail with more than one error code, so a program with two faulty segments would report a different error if I simply walked from the root. That rules out the most obvious simplification, a single loop over the whole list. I keep the loop over the later segments followed by one call for the root, and I put a short comment on the classic one so that nobody straightens it out later.

For the per-segment work I add add_classic_segment, which checks a segment, applies the 0xFFFF limit and adds to the total, and add_tagged_segment, which checks a segment and adds its bytes and words. I considered one function for both layouts, or a template that walks the list with the root last and takes a callable. The two layouts differ in what they accumulate, and only the classic one has the one-word limit, so a shared function would need a flag and branches. Two small functions are easier to read than that.

The notion of an empty program also differs between the layouts, and I leave that alone. Take a lone root with no code and 6 symbol words. In the classic layout counted stays false today and the result is PROG_ERR_EMPTY; with the predicate, root->next is null and the code is empty, so the result is the same error. In the tagged layout words is 6 before and after, so the words == 0 test does not refuse it.

For a program that stores, take a root with neither code nor symbols, followed by one segment with 10 code words and 6 symbol words. Today the loop adds 19 and sets counted, and the root block then adds 3, giving a total of 22. With the new functions the root counts because it has a successor, the loop adds 19 and the final call adds 3, so the total is again 22. build_classic starts at the root in both versions and writes 3 and then 19 as the segment sums, now from classic_segment_words, the function that sizing uses.

The one difference a caller can observe is in the error record, which carries a source line next to the code and message. The line numbers move, and an oversized root now reports the same line as any other oversized segment. The code and text are unchanged, and nothing should depend on the line value, though a quick search for comparisons against it is worthwhile.

Tests should pin down the edges of these rules: the lone root without code in both layouts, an empty root followed by a subprogram, and a classic segment whose sum is exactly 65535, which sizing accepts, against 65536, which it refuses. A list where both the root and a later segment are faulty, with different error codes, should report the later segment's error. The reader's fuzz target already stores a program it has read back and aborts when the two images differ, which helps to guard the bytes themselves.

@@ -45,29 +45,37 @@
   return seg->charset < 0 ? hdr->options.charset : seg->charset;
 }
 
+// Words a segment takes in the classic layouts, its three header words included.
+uint64_t classic_segment_words(const ProgSegment* seg) { return seg->code.size() + seg->symbols.size() + 3; }
+
+// Whether a classic file holds the root: one without code counts only when
+// other segments follow it. When the root does not count, the program is empty.
+bool classic_root_counted(const ProgSegment* root) {
+  return root != nullptr && (root->next != nullptr || !root->code.empty());
+}
+
+// Checks a segment for the classic layouts and adds its words to the total.
+int add_classic_segment(prog_hdr* hdr, const ProgSegment* seg, uint64_t* total) {
+  if (check_segment(hdr, seg, true) != 0) return -1;
+  uint64_t words = classic_segment_words(seg);
+  // The segment header keeps the sum in one word.
+  if (words > 0xFFFF) return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Program is not compatible with file format");
+  *total += words;
+  return 0;
+}
+
 int init_store_classic(prog_hdr* hdr) {
   if (hdr->options.byte_order != PROG_BYTE_ORDER_BIG)
     return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Given byte order not supported for this format");
   if (hdr->options.charset != 0) return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Given charset not supported for this format");
   const ProgSegment* root = hdr->prog->root;
   uint64_t total = 0;
-  bool counted = false;
-  for (const ProgSegment* seg = root ? root->next : nullptr; seg != nullptr; seg = seg->next) {
-    if (check_segment(hdr, seg, true) != 0) return -1;
-    uint64_t words = seg->code.size() + seg->symbols.size() + 3;
-    // The segment header keeps the sum in one word.
-    if (words > 0xFFFF) return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Program is not compatible with file format");
-    total += words;
-    counted = true;
-  }
-  if (root != nullptr && (counted || !root->code.empty())) {
-    if (check_segment(hdr, root, true) != 0) return -1;
-    uint64_t words = root->code.size() + root->symbols.size() + 3;
-    if (words > 0xFFFF) return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Program is not compatible with file format");
-    total += words;
-    counted = true;
-  }
-  if (!counted) return PROG_FAIL(hdr, PROG_ERR_EMPTY, "You cannot store an empty program");
+  if (!classic_root_counted(root)) return PROG_FAIL(hdr, PROG_ERR_EMPTY, "You cannot store an empty program");
+  // The root goes last: a failure of any other segment is reported before its own.
+  for (const ProgSegment* seg = root->next; seg != nullptr; seg = seg->next) {
+    if (add_classic_segment(hdr, seg, &total) != 0) return -1;
+  }
+  if (add_classic_segment(hdr, root, &total) != 0) return -1;
   if (hdr->options.revision == PROG_REV_COMPATIBLE && total > PROG_CLASSIC_MAX_WORDS)
     hdr->options.revision = PROG_REV_A0501;
   if (total > 0xFFFFFFFFull) return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Program is not compatible with file format");
@@ -89,6 +97,14 @@
   if (!seg->symbols.empty()) bytes += PROG_TAG_HEADER_SIZE + 2 * seg->symbols.size();
   if (segment_charset(hdr, seg) != hdr->options.charset) bytes += PROG_TAG_HEADER_SIZE + 2;
   return bytes;
+}
+
+// Checks a segment for the tagged layout and adds its bytes and its words.
+int add_tagged_segment(prog_hdr* hdr, const ProgSegment* seg, uint64_t* body, uint64_t* words) {
+  if (check_segment(hdr, seg, false) != 0) return -1;
+  *body += tagged_segment_bytes(hdr, seg);
+  *words += seg->code.size() + seg->symbols.size();
+  return 0;
 }
 
 int init_store_tagged(prog_hdr* hdr) {
@@ -101,15 +117,9 @@
   uint64_t words = 0;
   const ProgSegment* root = hdr->prog->root;
   for (const ProgSegment* seg = root ? root->next : nullptr; seg != nullptr; seg = seg->next) {
-    if (check_segment(hdr, seg, false) != 0) return -1;
-    body += tagged_segment_bytes(hdr, seg);
-    words += seg->code.size() + seg->symbols.size();
-  }
-  if (root != nullptr) {
-    if (check_segment(hdr, root, false) != 0) return -1;
-    body += tagged_segment_bytes(hdr, root);
-    words += root->code.size() + root->symbols.size();
-  }
+    if (add_tagged_segment(hdr, seg, &body, &words) != 0) return -1;
+  }
+  if (root != nullptr && add_tagged_segment(hdr, root, &body, &words) != 0) return -1;
   if (words == 0) return PROG_FAIL(hdr, PROG_ERR_EMPTY, "You cannot store an empty program");
   // The file size is a 32-bit field whose top bit stays clear.
   if (header + body > 0x7FFFFFFFull)
@@ -247,10 +257,9 @@
     put_u32(o, static_cast<uint32_t>(hdr->total_words));
   }
   const ProgSegment* root = hdr->prog->root;
-  bool root_counted = root != nullptr && (root->next != nullptr || !root->code.empty());
   std::vector<uint16_t> symbols;
-  for (const ProgSegment* seg = root_counted ? root : (root ? root->next : nullptr); seg != nullptr; seg = seg->next) {
-    put_u16(o, static_cast<uint16_t>(seg->code.size() + seg->symbols.size() + 3));
+  for (const ProgSegment* seg = classic_root_counted(root) ? root : nullptr; seg != nullptr; seg = seg->next) {
+    put_u16(o, static_cast<uint16_t>(classic_segment_words(seg)));
     put_u16(o, static_cast<uint16_t>(seg->code.size()));
     put_u16(o, static_cast<uint16_t>(seg->symbols.size()));
     put_words(o, seg->code, false, nullptr, nullptr);
